The row deletion tests leave the bottom of the sheet unproven. Only rows 1 to 4 hold text in the general test, and the last-row test looks at one column and never at the row count. Both should catch a deletion that moves rows incompletely or shortens the sheet.

The general deletion test fills rows 1 to 4, deletes row 2 and checks rows 1 to 4 afterwards. Everything below row 4 is empty before and after the call, so the checks on cell texts say nothing about that area. The comment claims that an empty row takes the place of the deleted one in a sheet of 20 rows, but no text ever stands near row 20 to show it. A deletion that stops moving at the first empty row would satisfy all of these text checks.

The test for the sheet's last row has a similar hole. It writes "b" and "c" into column 1 only, although the sheet has two columns, and then expects row 3 to read as empty. Reading a cell beyond the sheet probably also gives an empty text, so a deletion that cut the sheet down to two rows could pass as well. Leftover text in column 2 would go unnoticed, because that column is never filled.

I want to fill row 20 along with rows 1 to 4 and leave the gap between them. With the cursor on row 2 and an argument of 0, cell (20, 1) starts as "20.1". After the call, cell (19, 1) must hold "20.1" and cell (20, 1) must be empty. A deletion that stops at the gap leaves (19, 1) empty and now fails. Filling all 20 rows would also reach the bottom, but it would lose the gap and the existing check that row 4 ends up empty.

For the last row I fill both columns of all three rows, so cell (3, 2) starts as "3.2" and must become empty, while rows 1 and 2 keep their texts. A check that maxRow() is still 3 separates an emptied row from a removed one. These expectations follow from the declared behaviour of 刪除表格列, where the rows below move up, and of deleteRange, where the bottom rows become empty. The helper itself therefore needs no change.

@@ -148,7 +148,9 @@
                           {"row given", 2, 4}};
     for (const auto& c : cases) {
         Sheet s;
-        for (int r = 1; r <= 4; ++r)
+        // Row 20 is the last one of the sheet. The empty rows above it show that the move does not
+        // end at the first gap.
+        for (int r : {1, 2, 3, 4, 20})
             for (int col = 1; col <= 5; ++col) s.setText(r, col, QString("%1.%2").arg(r).arg(col));
         s.setActiveCell(c.cursor, 3);
         刪除表格列(s, c.arg);
@@ -157,6 +159,8 @@
             EXPECT_EQ(s.text(2, col), QString("3.%1").arg(col)) << c.name;
             EXPECT_EQ(s.text(3, col), QString("4.%1").arg(col)) << c.name;
             EXPECT_EQ(s.text(4, col), "") << c.name;
+            EXPECT_EQ(s.text(19, col), QString("20.%1").arg(col)) << c.name;
+            EXPECT_EQ(s.text(20, col), "") << c.name;
         }
         // The headings stay, and the sheet keeps its 20 rows because an empty one takes the place
         // of the deleted row.
@@ -167,13 +171,18 @@
 
 TEST(ModFml, DeletingTheLastRowOfTheSheet) {
     Sheet s(3, 2);
-    s.setText(2, 1, "b");
-    s.setText(3, 1, "c");
+    for (int r = 1; r <= 3; ++r)
+        for (int col = 1; col <= 2; ++col) s.setText(r, col, QString("%1.%2").arg(r).arg(col));
     s.setActiveCell(3, 1);
     // No row lies below to move up, so row 3 just becomes empty.
     刪除表格列(s, 0);
-    EXPECT_EQ(s.text(2, 1), "b");
-    EXPECT_EQ(s.text(3, 1), "");
+    for (int col = 1; col <= 2; ++col) {
+        EXPECT_EQ(s.text(1, col), QString("1.%1").arg(col));
+        EXPECT_EQ(s.text(2, col), QString("2.%1").arg(col));
+        EXPECT_EQ(s.text(3, col), "");
+    }
+    // The row is emptied, not removed.
+    EXPECT_EQ(s.maxRow(), 3);
 }
 
 TEST(ModFml, ClearingEmptiesTheWholeSheetAndReturnsToTheTopLeft) {
